Malformed GEDCOM lines cost more than the warnings admit. If a record's first line has lost its level ("@I2@ INDI"), the lines after it are attached to the record before, so one person gets another's data. Those lines should be left out with it, even after a trailer. The malformed-line warning should also say how many lines were lost below such lines, and how many whole records and where. Lines before the first record vanish silently today and need their own warning. Numbers in the malformed-line warning should be grouped by thousands, like the other warnings.

The reading loop drops a line by storing its level in `droppedLevel` and then skipping every deeper line that follows. That is right for a tag the caller did not ask for, because nobody wanted those lines. The same mechanism also handles lines that are lost because the file is broken, and the loop does not tell the two cases apart once `droppedLevel` is set. `countMalformed` counts only the broken line itself, never what goes down with it.

The worst case is a record line whose level is missing. For "@I2@ INDI" the level step gives `NoGedcomLevel`, the line is counted as malformed, and the loop continues with `open` and `droppedLevel` as they were. The next line, "1 SEX F", is then an ordinary level 1 line, and if the record before was kept, it becomes a sub-line of that record. This is worse than a loss, because it is wrong data that looks valid.

Take seven lines: "0 HEAD", "0 @I1@ INDI", "1 SEX M", "@I2@ INDI", "1 SEX F", "1 FAMS @F1@" and "0 TRLR", with all these tags asked for. Today I1 ends up with both SEX lines and the FAMS line, and the only warning is "1 line has no level or no tag and was left out, the first being line 4." After the change I1 has only "1 SEX M". The warning keeps that sentence and continues with "2 lines below it were left out as well, and with them a whole record (from line 4)."

A record line that has a level but no tag, such as "0 @I2@", already takes its sub-lines with it, since `keep` is false and `droppedLevel` becomes 0. There the data is right but the message understates the loss: a person with forty lines disappears and the user reads that one line was left out. The same count of lines below fixes this without touching what is kept.

The third gap is at the start of the file. A sub-line is kept only when `open` is not empty, so in a file whose beginning is missing, every line up to the first record is dropped without a word. With "1 SEX M", "2 SOUR x", "1 FAMS @F1@", "0 @I2@ INDI" and "0 TRLR", three lines disappear today and no warning mentions them. The new lines say "The file begins with 3 lines that belong to no record: its start may be cut off. They were left out." The reading already warns about a missing end, so a missing start deserves the same.

I put the dropping and its bookkeeping in one class, `DroppedLines`, next to the other small classes that count something and phrase its warning. It holds the level of the last dropped line, the reason for the drop and the number of lines skipped below it. I could instead add more counters and lambdas to `loadLines`, but then the reason would have to be kept in step with `droppedLevel` by hand in several branches. With the class, `drop` sets both together and `finish` settles the account.

Speed matters on the path that skips lines below a dropped one, because in a large file that may be most lines. So `dropBelow` only increments a counter and does not ask why the line is dropped. The reason is examined once per dropped line, in `finish`, when a line arrives that is not deeper. Counting by subtracting line numbers would avoid even the increment, but it would include blank lines and lines without a level, which are counted separately or not at all.

Recognising a record line without its level has to be strict, because a level-less line is often the rest of a note that was broken across lines. `IsRecordWithoutLevel` wants a closed identifier at the start, followed by a record tag written in capitals exactly as the table has it. The tag lookup ignores case, so without that comparison a text line like "@bob@ Note the date" would count as a record and cost the rest of the real one. Any other level-less line is treated as before: counted, with the lines after it staying where they were.

I considered reading "@I2@ INDI" as a level 0 line and keeping the person. It is tempting, but it means guessing content into a file that is already damaged. The loop's present rule is that a line without a level is left out, and leaving its sub-lines out with it is the consistent extension of that rule. The line number in the warning lets the user repair the line and import again.

When such a line is found, `drop(0, ...)` is enough to protect the record before it. The open items can stay, since every line deeper than level 0 is now covered, and the next level 0 line pops them and completes the earlier record as usual. `drop` calls `finish` first, because the level-less branch can be reached while another drop is still running. After a trailer, this kind of line also clears `lastRecordIsTrailer`, just as a tagless level 0 line does today, so a file that stops there is reported as lacking its trailer. End-of-file marks after the trailer still count as no fault.

No line should be counted twice. A tagless line is counted as malformed and its reason is `Malformed` even before the first record, so only tagged lines start a `NoRecord` drop, which counts itself plus what lies below. A terminated line below a dropped one is counted as one line below, and its tag is not looked at. The second `covers` check is true only for an unterminated last line; if that line has no tag it is already counted as malformed, so it is not added again.

The malformed warning stays a single entry, and its first sentence is unchanged, apart from numbers of a thousand or more, which now use `CountText`, directly or through `LineCount`. Otherwise one message could mix "1234" with "5,000". The warning about the start of the file comes directly after it and before the damaged-region warning. I leave the closing sentence "Everything in it was read" alone: it already appears beside the malformed warning today, and I take it to speak of the file's end.

For callers, the signatures and the way records reach the handler do not change. The import hands its own handler to `LoadFromStream`, so it simply receives the earlier record without the foreign sub-lines. Whether any existing test compares the full malformed text for a file with lines below a tagless line still has to be checked; the old sentence remains its beginning in any case.

Tests should pin down both example files, checking sub-lines as well as exact warning texts. Further cases are a tagless "0 @I2@" with lines below it, two such records for the plural form, the lower-case "@bob@ Note" line that must not end a record, and a level-less record after a trailer. One more should use a file whose only drops are tags the caller did not ask for, and expect no new warning. The last two matter most, because they show that the new account neither misses a loss nor reports one that did not happen.

@@ -184,6 +184,20 @@
     return RecordTags.contains(tag);
 }
 
+// Whether a line without a level is the first line of a record that lost it: "@I2@ INDI". The tag
+// must be in capitals, so that the rest of a broken note ("@bob@ Note that ...") is not taken for
+// a record.
+bool IsRecordWithoutLevel(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '@')
+        return false;
+    std::string_view rest = line.substr(start);
+    TGedcomLine fields;
+    ParseGedcomLineTag(rest, fields);
+    return IsRecordTag(fields.tag) && fields.tagText == GedcomTagName(fields.tag);
+}
+
 std::string LineCount(std::size_t count) { return CountText(count) + (count == 1 ? " line" : " lines"); }
 
 // The lines a reading leaves out because they lie in a damaged region (a bad sector, a download
@@ -241,6 +255,112 @@
     std::size_t leftOut_ = 0;
 };
 
+// The lines a reading drops, each with the deeper lines that follow it, and what is lost that
+// way. A line whose tag the caller did not ask for is no loss, nor is what lies below it. Lost
+// are the malformed lines (without a level or a tag) with the lines below them, and the lines
+// before the file's first record, which belong to a record whose start is not in the file.
+class DroppedLines {
+public:
+    enum class Reason {
+        NotAskedFor,
+        Malformed,  // the line itself is counted by addMalformed
+        NoRecord,   // a line before the first record
+    };
+
+    // Whether a line of this level lies below the line dropped last.
+    bool covers(int level) const { return level > level_; }
+
+    // Drops a line that lies below the line dropped last. This may run for most lines of a large
+    // file, so it only counts; whether the lines are a loss is settled once, by finish().
+    void dropBelow() { ++below_; }
+
+    // Counts a line without a level or a tag.
+    void addMalformed(std::size_t lineNumber)
+    {
+        if (malformed_++ == 0)
+            firstMalformed_ = lineNumber;
+    }
+
+    // Drops a line; the deeper lines after it go with it until finish().
+    void drop(int level, Reason reason, std::size_t lineNumber)
+    {
+        finish();
+        level_ = level;
+        reason_ = reason;
+        lineNumber_ = lineNumber;
+    }
+
+    // No more lines lie below the line dropped last: adds up what was lost with it.
+    void finish()
+    {
+        switch (reason_) {
+        case Reason::NotAskedFor:
+            break;
+        case Reason::Malformed:
+            belowMalformed_ += below_;
+            if (level_ == 0 && below_ > 0 && records_++ == 0)
+                firstRecordLine_ = lineNumber_;
+            break;
+        case Reason::NoRecord:
+            withoutRecord_ += 1 + below_;
+            break;
+        }
+        level_ = NothingDropped;
+        reason_ = Reason::NotAskedFor;
+        below_ = 0;
+    }
+
+    bool anyMalformed() const { return malformed_ > 0; }
+    bool anyWithoutRecord() const { return withoutRecord_ > 0; }
+
+    // "1 line has no level or no tag and was left out, the first being line 4. 12 lines below it
+    // were left out as well, and with them a whole record (from line 4)."
+    std::string malformedWarning() const
+    {
+        const bool one = malformed_ == 1;
+        std::string text = LineCount(malformed_) + (one ? " has" : " have") + " no level or no tag and " +
+                           (one ? "was" : "were") + " left out, the first being line " + CountText(firstMalformed_) +
+                           ".";
+        if (belowMalformed_ == 0)
+            return text;
+        text += " " + LineCount(belowMalformed_) + " below " + (one ? "it" : "them") +
+                (belowMalformed_ == 1 ? " was" : " were") + " left out as well";
+        if (records_ > 0) {
+            text += belowMalformed_ == 1 ? ", and with it " : ", and with them ";
+            text += records_ == 1 ? "a whole record (from line " : CountText(records_) + " whole records (the first from line ";
+            text += CountText(firstRecordLine_) + ")";
+        }
+        return text + ".";
+    }
+
+    // "The file begins with 3 lines that belong to no record: its start may be cut off. They were
+    // left out."
+    std::string startWarning() const
+    {
+        const bool one = withoutRecord_ == 1;
+        return "The file begins with " + LineCount(withoutRecord_) + (one ? " that belongs" : " that belong") +
+               " to no record: its start may be cut off. " + (one ? "It was" : "They were") + " left out.";
+    }
+
+private:
+    // No line is deeper than MaxGedcomLevel.
+    static constexpr int NothingDropped = MaxGedcomLevel + 1;
+
+    // The line dropped last, and the lines dropped below it so far.
+    int level_ = NothingDropped;
+    Reason reason_ = Reason::NotAskedFor;
+    std::size_t lineNumber_ = 0;
+    std::size_t below_ = 0;
+
+    std::size_t malformed_ = 0;
+    std::size_t firstMalformed_ = 0;
+    std::size_t belowMalformed_ = 0;
+    // The malformed lines of level 0 that took lines with them.
+    std::size_t records_ = 0;
+    std::size_t firstRecordLine_ = 0;
+    std::size_t withoutRecord_ = 0;
+};
+
 // The records after the first trailer: a file may hold two exports back to back.
 class RecordsAfterTrailer {
 public:
@@ -283,9 +403,7 @@
         TGedcomItem* lastSub;  // the last of its sub-lines so far
     };
     std::vector<OpenItem> open;
-    // Lines deeper than this belong to a dropped line; no line is deeper than MaxGedcomLevel.
-    constexpr int NothingDropped = MaxGedcomLevel + 1;
-    int droppedLevel = NothingDropped;
+    DroppedLines dropped;
     bool cutOff = false;
     // The record being read and the pool its lines go to.
     const TGedcomItem* record = nullptr;
@@ -311,15 +429,10 @@
     std::string_view raw;
     std::string_view rest;
     TGedcomLine fields;
-    // Lines without a level or a tag are left out and counted; a line below a dropped one is
-    // read no further than its level, so its tag is not checked: nothing of it is taken anyway.
+    // Lines without a level or a tag are left out and counted. A line below a dropped one is read
+    // no further than its level, so its tag is not checked: nothing of it is taken anyway, and it
+    // is counted with the line it lies below.
     std::size_t lineNumber = 0;
-    std::size_t malformed = 0;
-    std::size_t firstMalformed = 0;
-    const auto countMalformed = [&] {
-        if (malformed++ == 0)
-            firstMalformed = lineNumber;
-    };
     while (reader.next(raw)) {
         ++lineNumber;
         if (!reader.lastLineAscii() && reader.zeroBytesIn(raw) > 0) [[unlikely]] {
@@ -328,16 +441,26 @@
         }
         const int level = ParseGedcomLineLevel(raw, rest);
         if (level == NoGedcomLevel) {
-            // A blank line is no fault, nor is what follows the trailer (an end-of-file mark);
-            // any other has no level to place it by.
+            if (IsRecordWithoutLevel(raw)) {
+                // The lines after it are its own: they go with it, so that they do not pass for
+                // lines of the record before it.
+                dropped.addMalformed(lineNumber);
+                dropped.drop(0, DroppedLines::Reason::Malformed, lineNumber);
+                lastRecordIsTrailer = false;
+                continue;
+            }
+            // A blank line is no fault, nor is what else follows the trailer (an end-of-file
+            // mark); any other has no level to place it by.
             if (!lastRecordIsTrailer &&
                 std::ranges::any_of(raw, [](char c) { return static_cast<unsigned char>(c) > ' '; }))
-                countMalformed();
+                dropped.addMalformed(lineNumber);
             continue;
         }
         const bool terminated = reader.lastLineTerminated();
-        if (level > droppedLevel && terminated)
+        if (dropped.covers(level) && terminated) {
+            dropped.dropBelow();
             continue;
+        }
         fields.level = level;
         ParseGedcomLineTag(rest, fields);
         if (!terminated && fields.tag != TrailerTag && !(lastRecordIsTrailer && level > 0)) {
@@ -345,11 +468,16 @@
             cutOff = true;
             break;
         }
-        if (fields.tagText.empty())
-            countMalformed();
-        if (fields.level > droppedLevel)
+        const bool tagMissing = fields.tagText.empty();
+        if (tagMissing)
+            dropped.addMalformed(lineNumber);
+        if (dropped.covers(level)) {
+            // Only an unterminated last line gets here; without a tag it is counted already.
+            if (!tagMissing)
+                dropped.dropBelow();
             continue;
-        droppedLevel = NothingDropped;
+        }
+        dropped.finish();
 
         while (!open.empty() && open.back().item->level_ >= fields.level)
             open.pop_back();
@@ -362,7 +490,14 @@
         }
         const bool keep = tags.contains(fields.tag) && (isRecord ? IsRecordTag(fields.tag) : !open.empty());
         if (!keep) {
-            droppedLevel = fields.level;
+            // A sub-line finds no open record only before the file's first one: the lines below a
+            // dropped record never get here.
+            DroppedLines::Reason reason = DroppedLines::Reason::NotAskedFor;
+            if (tagMissing)
+                reason = DroppedLines::Reason::Malformed;
+            else if (!isRecord && open.empty())
+                reason = DroppedLines::Reason::NoRecord;
+            dropped.drop(fields.level, reason, lineNumber);
         } else {
             if (isRecord)
                 recordPool = handler == nullptr || handler->Keeps(fields.tag) ? pool_.get() : scratch_.get();
@@ -397,10 +532,11 @@
             firstTrailerLine = lineNumber;
     }
     completeRecord();
-    if (malformed > 0)
-        warnings_.push_back(std::to_string(malformed) + (malformed == 1 ? " line has" : " lines have") +
-                            " no level or no tag and " + (malformed == 1 ? "was" : "were") +
-                            " left out, the first being line " + std::to_string(firstMalformed) + ".");
+    dropped.finish();
+    if (dropped.anyMalformed())
+        warnings_.push_back(dropped.malformedWarning());
+    if (dropped.anyWithoutRecord())
+        warnings_.push_back(dropped.startWarning());
     damagedLines_ = leftOut.damagedLines();
     if (damagedLines_ > 0)
         warnings_.push_back(leftOut.warning());
